The tab strip of the face panel should show which package the grid is on. Today a selected tab looks like its neighbours, no tab is selected after the tabs are built, and swiping the grid into another package changes neither the tab nor `currentSelectIndex`.

With two or more packages, the current tab should have a grey background from the start, follow a swipe without moving the grid, and be scrolled into view. When packages are replaced, keep the selected position if it still exists, otherwise use the first, and show that package's first page.

The strip and the grid are two views of one fact, namely which package the user is in, but at present the information flows only one way. `didSelect` deselects the old tab, stores the new tag in `currentSelectIndex_`, selects the tapped button and pages the grid. `build` creates the grid, makes the view its delegate and adds it as a subview, and nothing there listens to the grid's scrolling. A swipe into the next package therefore leaves `currentSelectIndex_` where it was.

The selected state is also incomplete. `rebuildTabs` gives each tab a clear background, a white border and a tag, but it sets nothing for `ControlState::Selected`, so a selected tab has no look of its own. It also never calls `setSelected`. `currentSelectIndex_` starts at `kFirstTabTag`, yet the first tab is not selected until someone taps it, and a rebuild throws away the selected button and marks none of the new ones.

A concrete case is a 320-point grid whose first package has 3 rows, 7 columns and 45 emotions. With its delete keys it holds 48 entries, which is three pages of 21. If the user drags to offset 960, the grid is at the start of the second package. Under the present lines `currentSelectIndex_` is still 1000. Under the new ones 960 / 320 is page 3, the first package uses up pages 0 to 2, and the remaining page 0 belongs to package 1, so the index becomes 1001. Dragging back to 640 gives page 2 and 1000 again.

The obvious shortcut is to call `didSelect` from the swipe, but that is wrong. `didSelect` ends in `loadFacialViewWithPage`, which shows the first page of the package. A user swiping backwards from the second package arrives on the last page of the first one and would be thrown to its first page in the middle of the gesture. The swipe path must update the index and the strip and leave the grid alone.

To hear the swipe I use `ScrollViewObserver` and not the collection view's delegate, because the grid is already the delegate of its own collection view and taking that role over would break its layout answers. Scroll views hold observers weakly, so something has to own the observer. The header does not change here, so I keep the `shared_ptr` in the view's `associated` slot, which exists for per-object state of this kind. The callback captures a weak reference, as the send button's action does, so no ownership cycle arises.

The observer reacts only while `isDragging` or `isDecelerating` is true. Offsets set from code come from `loadFacialViewWithPage`, where the caller already knows the package, and recomputing it there could only introduce disagreement. Because I round to the nearest page, the tab changes when the finger passes the middle between two pages. At offset 850, for instance, 850 / 320 is about 2.66, which rounds to page 3. The settling after the finger lifts probably picks the same page, since paging normally rests on the nearest one.

Mapping a page to a package needs only the sizes of the packages. The grid lays each package out as pages of rows by columns and starts each on a page of its own, so the page count is the entry count divided by the page size, rounded up. I read the packages from `facialView_->emotionManagers()` and not from `emotionManagers_`, since the offset refers to what the grid has loaded. A null package or one without a usable grid counts as zero pages and is skipped. I assume the grid gives such a package no page either, and that still has to be checked against its layout.

The ends of the content need care because the grid may bounce. A negative page is smaller than the page count of the first package that has any pages, so that package is returned. A page past the end runs through the loop and returns the last package that has pages. If no package has pages the result is -1 and the callback does nothing. A grid of zero width is ignored before the division.

Marking the tab goes into one helper, `showSelectedTab`, which the tap, the swipe and the rebuild share. It walks the tabs, selects the one with the given tag, deselects any other that is selected, and scrolls the strip by the least amount that shows the selected tab. In `didSelect` I keep the direct `tab.setSelected(true)`. The method is public, so a caller may pass a button that is not on the strip, and that button is selected today.

The scrolling matters once there are more than four packages. With six packages on a 256-point strip each tab is 64 points wide, so the fifth tab spans 256 to 320 and starts outside the visible part. After a swipe to that package, the present strip stays at offset 0 and still offers the first four tabs. The new code moves it to offset 64, which just shows the fifth tab. A tab that is already fully visible does not move the strip.

For the look I set a light grey background image for `ControlState::Selected`. Changing `backgroundColor` by hand on every selection would work as well, but each path would have to restore the clear colour, and the button already keeps images per state. The clear background colour and the white border stay exactly as they are, so unselected tabs look the same as before.

A rebuild has to settle the selection too. An index that still exists in the new packages is kept, and an index outside them falls back to `kFirstTabTag`. If tab 1004 was selected and two packages arrive, `currentSelectIndex_` stays 1004 under the present lines and matches no tab, and `reloadEmotionData` probably declines to load for it. Under the new lines it becomes 1000 before the reload, and the first tab is marked.

The grid may also stand on an old page that now falls in a different package, so after a replacement I page it to the selected package. I do this only when the grid already held packages before the reload. On the first load I expect it to stand at its start, so paging there is needless. The early return for fewer than two packages stays in front of all this, so a single package still builds no tabs. The message screen and the panel tests keep calling `setEmotionManagers` as they do now.

Tests should pin the swipe first: drag the collection view to 960 in the example above, expect 1001 with the second tab selected and the first not, and check that the grid's offset is still 960. Dragging back to 640 should give 1000 and leave the offset at 640, which catches an implementation that goes through `didSelect`. Other cases are the first tab selected straight after `setEmotionManagers`, the strip at offset 64 for the fifth of six packages, and a replacement with fewer packages that falls back to the first tab and page.

@@ -3,12 +3,17 @@
  * and a send button below. Creation goes through initWithFrame, which runs build once shared
  * ownership exists. setEmotionManagers inserts delete keys into the packages, then rebuildTabs
  * creates one tab per package and reloads the grid. Tabs carry kFirstTabTag plus the package
- * index; didSelect stores that tag in currentSelectIndex_ and pages the grid to match. Key taps,
- * deletions and sends from the grid or the send button are forwarded to the weakly held delegate.
+ * index; didSelect stores that tag in currentSelectIndex_ and pages the grid to match. A swipe of
+ * the grid works the other way round: an observer of its scrolling stores the tag of the package
+ * that came into view and marks its tab. Key taps, deletions and sends from the grid or the send
+ * button are forwarded to the weakly held delegate.
  */
 #include "chat-kit/emotion/ParleFaceView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "chat-kit/bundle/ParleKitBundle.h"
 #include "chat-kit/emotion/ParleEmotion.h"
@@ -24,6 +29,58 @@
 namespace {
 constexpr int kTabsPerStrip = 4;
 constexpr double kTabImageInset = 5;
+// The grey behind the selected tab.
+constexpr double kSelectedTabWhite = 0.85;
+// The slot of the view's associated state that keeps the grid's observer alive.
+constexpr const char* kSwipeObserverKey = "ParleFaceView.swipeObserver";
+
+// Tells of each move of the grid made by the finger. Offsets set from code are left out, because
+// whoever sets them already knows the package.
+class GridSwipeObserver : public ui::ScrollViewObserver {
+public:
+    using Handler = std::function<void(const ui::ScrollView& grid)>;
+
+    explicit GridSwipeObserver(Handler onSwipe) : onSwipe_(std::move(onSwipe)) {}
+
+    void scrollViewContentOffsetDidChange(ui::ScrollView& grid, ui::Point) override {
+        if (grid.isDragging() || grid.isDecelerating()) onSwipe_(grid);
+    }
+
+private:
+    Handler onSwipe_;
+};
+
+// The pages a package fills in the grid, delete keys included; none when it cannot be laid out.
+long pageCount(const std::shared_ptr<ParleEmotionManager>& package) {
+    if (!package || !ParleFacialView::hasUsableGrid(*package)) return 0;
+    const long pageSize = package->emotionRow * package->emotionCol;
+    return (static_cast<long>(package->emotions.size()) + pageSize - 1) / pageSize;
+}
+
+// The index of the package that holds a page of the grid. Pages before the start or past the end
+// (the grid bounces) give the first or last package that has pages; -1 when none has.
+long packageIndexForPage(const std::vector<std::shared_ptr<ParleEmotionManager>>& packages, long page) {
+    long found = -1;
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        const long pages = pageCount(packages[i]);
+        if (pages == 0) continue;
+        found = static_cast<long>(i);
+        if (page < pages) break;
+        page -= pages;
+    }
+    return found;
+}
+
+// Selects the tab with the tag, deselects the others and scrolls the strip just far enough to show
+// the selected one.
+void showSelectedTab(const std::vector<std::shared_ptr<ui::Button>>& tabs, ui::ScrollView& strip, long tag,
+                     bool animated) {
+    for (const auto& tab : tabs) {
+        const bool selected = tab->tag() == tag;
+        if (tab->isSelected() != selected) tab->setSelected(selected);
+        if (selected) strip.scrollRectToVisible(tab->frame(), animated);
+    }
+}
 }  // namespace
 
 std::shared_ptr<ParleFaceView> ParleFaceView::initWithFrame(const ui::Rect& frame) {
@@ -43,6 +100,23 @@
     facialView_ = ParleFacialView::initWithFrame(ui::Rect(0, 0, width, kFacialViewHeight));
     facialView_->setDelegate(sharedSelf<ParleFaceView>());
     addSubview(facialView_);
+
+    // A swipe only moves the mark on the strip. It does not go through didSelect, which would page
+    // the grid back to the package's first page under the finger.
+    auto swipeObserver = std::make_shared<GridSwipeObserver>(
+        [weak = weakSelf<ParleFaceView>()](const ui::ScrollView& grid) {
+            auto self = weak.lock();
+            const double pageWidth = grid.bounds().size.width;
+            if (!self || pageWidth <= 0) return;
+            const long page = std::lround(grid.contentOffset().x / pageWidth);
+            const long index = packageIndexForPage(self->facialView_->emotionManagers(), page);
+            if (index < 0 || self->currentSelectIndex_ == kFirstTabTag + index) return;
+            self->currentSelectIndex_ = kFirstTabTag + index;
+            showSelectedTab(self->tabs_, *self->tabStrip_, self->currentSelectIndex_, true);
+        });
+    facialView_->collectionView()->addObserver(swipeObserver);
+    // The grid holds its observers weakly, so the view keeps this one.
+    associated(kSwipeObserverKey) = swipeObserver;
 
     // The strip takes four fifths of the width below the grid and the send button the last fifth,
     // e.g. 256 and 64 points for a 320-point view.
@@ -68,12 +142,10 @@
 }
 
 void ParleFaceView::didSelect(ui::Button& tab) {
-    // The previously selected tab is found by tag; when no button has that tag, nothing is
-    // deselected.
-    if (auto current = std::dynamic_pointer_cast<ui::Button>(tabStrip_->viewWithTag(currentSelectIndex_)))
-        current->setSelected(false);
     currentSelectIndex_ = tab.tag();
+    // Selected directly as well, since a caller may pass a button that is not on the strip.
     tab.setSelected(true);
+    showSelectedTab(tabs_, *tabStrip_, currentSelectIndex_, true);
     // The tag minus kFirstTabTag is the package index, which the grid uses as its page.
     facialView_->loadFacialViewWithPage(currentSelectIndex_ - kFirstTabTag);
 }
@@ -137,6 +209,9 @@
     if (emotionManagers_.size() < 2) return;
     for (const auto& tab : tabs_) tab->removeFromSuperview();
     tabs_.clear();
+    const bool gridHadPackages = !facialView_->emotionManagers().empty();
+    const auto selectedBackground =
+        ui::Image::imageWithColor(ui::Color::colorWithWhite(kSelectedTabWhite), ui::Size{1, 1});
 
     const ui::Size strip = tabStrip_->frame().size;
     // Four tabs fill the visible strip, and the content size lets more scroll, e.g. six packages
@@ -156,6 +231,7 @@
             tab->setTitle(package->emotions.front()->emotionThumbnail, ui::ControlState::Normal);
         }
         tab->setBackgroundColor(ui::Color::clearColor());
+        tab->setBackgroundImage(selectedBackground, ui::ControlState::Selected);
         tab->layer().setBorderColor(ui::Color::whiteColor());
         tab->layer().setBorderWidth(0.5);
         tab->setTag(kFirstTabTag + static_cast<long>(i));
@@ -167,8 +243,15 @@
         tabs_.push_back(tab);
     }
     tabStrip_->setContentSize(ui::Size{static_cast<double>(emotionManagers_.size()) * tabWidth, strip.height});
+    // The selection keeps its position while a package is there, and goes to the first one
+    // otherwise.
+    const long selected = currentSelectIndex_ - kFirstTabTag;
+    if (selected < 0 || selected >= static_cast<long>(emotionManagers_.size())) currentSelectIndex_ = kFirstTabTag;
+    showSelectedTab(tabs_, *tabStrip_, currentSelectIndex_, false);
     // Reloads the grid now that tabs and tags exist for every package.
     reloadEmotionData();
+    // The page left over from replaced packages may lie in another package than the selected one.
+    if (gridHadPackages) facialView_->loadFacialViewWithPage(currentSelectIndex_ - kFirstTabTag);
 }
 
 }  // namespace dravo
